The COM-port map fuzz target writes the map's file once, before the map is opened. It therefore does not cover a user editing the file while the map is in use, although the map promises to notice such an edit by the file's time or size. Extend the target so that the fuzzer also supplies a second version of the file, which replaces the first while the map is open. When the file's size changes, the open map must follow the new contents or, if it keeps its old numbers, refuse a new mapping. A device plugged in afterwards must leave the edited numbers intact.

The target takes a device, a COM number, a second device and then a file, which is everything left in the input. The bytes are consumed with `ConsumeRemainingBytesAsString`, so nothing remains for a later version of the file. At the end, after `setMapping` succeeds, the target checks the chosen mapping, checks that the entries are well formed, compares the map with a freshly loaded one and returns. Every reload it checks there goes through a new `ComPortMap`. The open map is not asked to notice contents that somebody else wrote.

That gap matters because `ComPortMap` is declared with a stamp and a size from its last load, and its header says that a change of either means a hand edit. The header also says what happens when the file cannot be read: the numbers known before stay, and the next `assign` or `setMapping` reports the problem. A mistake here would either show stale numbers or save old entries over what the user has just typed. So I want the last step of a run to be a hand edit, followed by checks on the same map object.

I need bytes for the second file, and I want existing inputs to keep their meaning as far as possible. If I consumed the edited version first, it would take the bytes that are the initial file today. Instead I read the initial file with `ConsumeRandomLengthString` and give the remainder to the edit. That call stops at a backslash followed by some other character, and it reads a double backslash as a single one. An input without backslashes therefore keeps the same initial file, and its edit is empty, which is a user clearing the file. Inputs whose file part contains backslashes can be split differently, and the comment should explain that rule.

For example, suppose the bytes left for the file are `ab\zcde`. Today all seven bytes become the initial file. With the split, the initial file is `ab` and the edited file is `cde`, because the backslash and the `z` only mark the end. If the bytes are `abcde`, the initial file is `abcde` both today and afterwards, and the edited file has zero bytes.

The size condition is needed for the checks to be reliable. Two writes of equal length can fall within one tick of the file's timestamp, and the map then has no way to tell them apart. I compare the edited size with the size on disk just before the rewrite, not with the initial input, because `assign` or `setMapping` may have saved a different file since. When the sizes are equal, I make no claim about the result. I also take the entries before the rewrite, so the map has caught up with its own last save by then.

When the size differs, the entries of the open map must be well formed, and there are two acceptable outcomes. If they equal those of a fresh map, the edit was followed. If they differ, the only excuse is an unreadable file, so they must equal the entries from before and `setMapping` must fail. Accepting the old entries without the second condition would let a missed edit pass whenever the mapping was a valid one. I do not sort the bytes into readable and unreadable in the target, because that would duplicate the parser.

After a followed edit, I plug the first device in again. Suppose the edited map holds COM1, COM2 and COM7, and the device is unknown. If `assign` returns 3, the map must hold exactly those three entries plus COM3. If the device already has a number, inserting that number into the expected map changes nothing, so the same comparison requires that the entries stay as they are. A fresh map must then agree as well, which pins down that the save kept the user's edit. The existing checks before this step stay as they are.

@@ -1,6 +1,8 @@
 // COM-number maps as a user may have edited them, then a device plugged in and a mapping
-// chosen. What the map holds in memory must be what the file it writes reads back as.
-// Input: a device name, a COM number and a second device (FuzzedDataProvider), then the file.
+// chosen. What the map holds in memory must be what the file it writes reads back as. Last, the
+// file is edited again while the map is open, and the map must follow.
+// Input: a device name, a COM number and a second device (FuzzedDataProvider), then the file
+// and its edited version.
 
 #include "fuzz_support.h"
 
@@ -24,6 +26,34 @@
     FUZZ_CHECK(ComPortMap(path).entries() == map.entries());
 }
 
+// The file is rewritten by hand while the map is open: the map sees what a fresh one reads, and
+// a device plugged in afterwards leaves the edited numbers as they are.
+void followsHandEdit(ComPortMap& map, const QString& path, const QByteArray& edited,
+                     const QString& plugged, int number, const QString& chosen) {
+    const std::map<int, QString> before = map.entries();
+    const bool resized = fuzz::readWhole(path).size() != edited.size();
+    fuzz::writeWhole(path, edited);
+    // An edit of the same size within one tick of the file's time cannot be told from none.
+    if (!resized)
+        return;
+
+    const std::map<int, QString> after = map.entries();
+    wellFormed(after);
+    if (after != ComPortMap(path).entries()) {
+        // Only a file that cannot be read leaves the old numbers, and then a change is refused.
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!map.setMapping(number, chosen).ok());
+        return;
+    }
+    const int given = map.assign(plugged).value_or(0);
+    if (given != 0) {
+        auto expected = after;
+        expected.emplace(given, plugged); // no change when the device had its number already
+        FUZZ_CHECK(map.entries() == expected);
+        survivesReload(map, path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +65,9 @@
     const int number = in.ConsumeIntegralInRange(-1, 257);
     const QString chosen =
         prefix + QString::fromUtf8(fuzz::toQByteArray(in.ConsumeRandomLengthString(16)));
-    const QByteArray file = fuzz::toQByteArray(in.ConsumeRemainingBytesAsString());
+    // A backslash and a character other than a backslash end the file; the rest is the edit.
+    const QByteArray file = fuzz::toQByteArray(in.ConsumeRandomLengthString());
+    const QByteArray edited = fuzz::toQByteArray(in.ConsumeRemainingBytesAsString());
 
     const QString path = fuzz::scratchPath("comports.ini");
     fuzz::writeWhole(path, file);
@@ -61,5 +93,7 @@
         wellFormed(map.entries());
         survivesReload(map, path);
     }
+
+    followsHandEdit(map, path, edited, plugged, number, chosen);
     return 0;
 }
